The calibration group tests run grouping and RTK grading with default CalibGateOptions. A focal factor, prior sigma or RTK limit that ignores the caller's options would therefore still pass. Please cover options that differ from the defaults: the default focal factor, the focal sigmas per regime, the principal-point sigma fractions and their cap, the anisotropy threshold, and the RTK share and sigma limits. Also check that options reach the groups built from a database cache, and pin the default sigmas of a C1 camera. Users tune these values, so ignoring them must show up as a failure.

The calls under test take a CalibGateOptions argument, but the tests pass it with its default values. The grading test, for example, calls ClassifyRtkGrade(priors, CalibGateOptions(), &groups). The expected results then match the defaults in the options struct. If the implementation held its own copy of 0.9 for the RTK share, or of 1.2 for the focal factor, these tests could not tell the difference.

That matters because the struct exists to be tuned. It documents the log-focal sigma per regime, the principal-point sigma as a capped fraction of the image width, the RTK limits, the default focal factor and the anisotropy threshold. I want at least one check per value in this set that fails when the value is ignored. The remaining options, such as the adjustment bounds and the unlock schedule, probably belong to later stages, so I leave them out here.

For the builder I add a separate test on a hand-made camera map instead of changing the options of the existing one. The existing test pins the defaults, and those expectations are worth keeping. The new test moves eight options and uses four cameras: one with nothing stated, one with two focals, one fully calibrated and one very wide. The map overload needs no database, so the test stays short.

The values are chosen so that the defaults cannot produce them. The first camera is 6000 by 4000 pixels without a stated focal. With a factor of 1.2 its starting focal is 7200; with 1.5 it must be 9000. Its principal-point sigma at a fraction of 0.006 is 36 px, which is above the default cap of 35. Expecting 36 therefore checks the fraction and also shows that the cap was raised to 40.

The cap itself is checked on the wide camera. It is 20000 pixels wide and has a stated focal, so it is in C1. At the C1 fraction of 0.0025 the uncapped sigma would be 50 px, and the expected value is the new cap of 40. The two-focal camera, at 6000 pixels, gets 15 px from the same fraction, so the C1 fraction is also seen without the cap.

The anisotropy threshold needs care with its definition, which is the difference of the focals as a share of their mean. Focals of 1000 and 1020 differ by 20 around a mean of 1010, which is about 0.0198. That is above the default of 0.01 and below 0.05, so the flag must be false under the new options. I check only the flag there, because the struct does not say how the starting focal behaves when a camera is not anisotropic.

The existing builder test checks the mean focal of its two-focal camera but not the sigmas beside it. I add the default C1 values there: 0.05 for the log-focal sigma, and 18 px for the principal point, which is 0.003 of a width of 6000. With this baseline in place, the tuned C1 values of 0.07 and 15 px in the new test are clearly a response to the options. A mix-up between the C0 and C1 settings would also show.

BuildCalibrationGroups has a second overload that takes a DatabaseCache. It probably forwards to the map version, but a forwarding function is an easy place to drop an argument. The database test already has a cache and a C0 group, camera 7, so I build a second registry from the same cache with a C0 sigma of 0.3. The first registry must show 0.4 and the second 0.3. One value is enough there, since the individual options are covered on the map.

For the RTK grade I considered extending the table of cases with larger stated sigmas. That would need a sigma column, an options column and more expected log text for each row. Moving the limits instead of the data is simpler, because the priors of the 95 and 80 cases can be graded again as they are. It also isolates what I want to see: the same input gives a different grade when only the options change.

With the share lowered to 0.75, both 95 and 80 stated images out of 100 reach RTK grade, whereas the defaults reject the 80 case. With the share raised to 0.97, neither does. For the sigma limits I start from the lowered share, so that in the 80 case a false result cannot come from the share. The horizontal limit then drops to 0.01 m, below the stated 0.02 m per axis and the combined 0.0283 m. The vertical limit drops to 0.02 m, below the stated 0.03 m. Each must remove the grade in both cases.

ClassifyRtkGrade writes into the registry it is given, so repeated calls on one object could let an earlier result influence a later one. I keep a copy of the registry from before the first call, and a small helper takes the registry by value, grades it and returns the flag of group 0. The main checks still read the registry graded with the defaults, and their expected log line is compared before any regrading happens.

Two comments need to follow. The opening one says that the builder runs once through a cache and once on a camera map, which stops being true, so it now mentions the runs with changed options. The comment on the two RTK cases says the share is what flips the grade, and that holds only for the default options, so it now says so. The expectations avoid exact equality at a limit, such as 90 of 100 at a share of 0.9, since the aim is to show that the options are read and not to settle boundary behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how database cameras become calibration groups and what is then derived per group.
- * BuildCalibrationGroups is run once through a real database and cache, and once on a hand-made
- * camera map, to pin numbering, regime, model, starting parameters and prior sigmas.
+ * BuildCalibrationGroups is run through a real database and cache and on hand-made camera maps, to
+ * pin numbering, regime, model, starting parameters and prior sigmas. Further runs move options
+ * away from their defaults, so that a value fixed in the code instead of read from them is noticed.
  * ClassifyRtkGrade then works in place on a hand-made registry, reading the image ids of its
  * groups, so a group has to be inserted before the call. The last test covers the deviation lookup
  * that decides whether a fitted value may be used. Log text is part of what is checked, which is
@@ -125,6 +126,13 @@
                               "images=2 f_prior=none"));
   EXPECT_THAT(lines, Contains("  group 1: camera=5 regime=C1 model=SIMPLE_PINHOLE 6000x4000 "
                               "images=0 f_prior=900.00"));
+
+  // The cache overload must hand its options on. Group 2 is C0, so it shows the C0 sigma.
+  CalibGateOptions options;
+  options.focal_sigma_log_c0 = 0.3;
+  const CalibrationGroups tuned = BuildCalibrationGroups(*cache, options);
+  EXPECT_DOUBLE_EQ(groups.Group(2).prior.focal_sigma_log, 0.4);
+  EXPECT_DOUBLE_EQ(tuned.Group(2).prior.focal_sigma_log, 0.3);
 }
 
 // With keys 1 to 5 and ascending numbering, group n belongs to camera n + 1. The empty second
@@ -160,6 +168,9 @@
   EXPECT_DOUBLE_EQ(*opencv.prior.f, 1010);
   EXPECT_EQ(opencv.params, (std::vector<double>{1010, 2990, 2010}));
   EXPECT_DOUBLE_EQ(opencv.Focal(), 1010);
+  // The C1 defaults: 0.003 of the width of 6000 for the principal point.
+  EXPECT_DOUBLE_EQ(opencv.prior.focal_sigma_log, 0.05);
+  EXPECT_DOUBLE_EQ(opencv.prior.pp_sigma_px, 18);
 
   const CalibrationGroup& fisheye = registry.Group(2);
   // The stored coefficients -1/3, 0, -1/45 are the default series that FisheyeSeedCoefficient
@@ -198,9 +209,51 @@
             "Check failed: model_id != CameraModelId::kInvalid (kInvalid vs. kInvalid) ");
 }
 
+// The options are chosen so that no value expected here could come from the defaults.
+TEST(CalibrationGroupBuilderTest, OptionsReplaceTheDefaults) {
+  CalibGateOptions options;
+  options.default_focal_factor = 1.5;
+  options.focal_sigma_log_c0 = 0.3;
+  options.focal_sigma_log_c1 = 0.07;
+  options.focal_sigma_log_c2 = 0.03;
+  options.pp_sigma_frac_c0 = 0.006;
+  options.pp_sigma_frac_c1 = 0.0025;
+  options.pp_sigma_max_px = 40;
+  options.anisotropy_max_rel_diff = 0.05;
+  std::unordered_map<camera_t, Camera> cameras;
+  cameras[1] = MakeDbCamera(1, CameraModelId::kSimpleRadial, {1000, 3000, 2000, 0}, false);
+  cameras[2] = MakeDbCamera(2, CameraModelId::kOpenCV, {1000, 1020, 2990, 2010, 0, 0, 0, 0}, true);
+  cameras[3] = MakeDbCamera(
+      3, CameraModelId::kFrameBrown, {1500, 3000, 2000, 0.1, 0.01, 0.001, 1e-4, 2e-4}, true);
+  cameras[4] = MakeDbCamera(4, CameraModelId::kSimplePinhole, {1000, 10000, 2000}, true, 20000,
+                            4000);
+  const CalibrationGroups registry = BuildCalibrationGroups(cameras, {}, options);
+
+  const CalibrationGroup& c0 = registry.Group(0);
+  EXPECT_EQ(c0.params, (std::vector<double>{9000, 3000, 2000}));
+  EXPECT_DOUBLE_EQ(c0.prior.focal_sigma_log, 0.3);
+  // 0.006 of 6000 is 36 px, which the default cap of 35 px would have cut.
+  EXPECT_DOUBLE_EQ(c0.prior.pp_sigma_px, 36);
+  const CalibrationGroup& c1 = registry.Group(1);
+  // The focals differ by 20 around a mean of 1010, about 0.0198 of it.
+  EXPECT_FALSE(c1.anisotropic);
+  EXPECT_DOUBLE_EQ(c1.prior.focal_sigma_log, 0.07);
+  EXPECT_DOUBLE_EQ(c1.prior.pp_sigma_px, 15);
+  EXPECT_DOUBLE_EQ(registry.Group(2).prior.focal_sigma_log, 0.03);
+  // 0.0025 of 20000 would be 50 px, so the cap applies.
+  EXPECT_DOUBLE_EQ(registry.Group(3).prior.pp_sigma_px, 40);
+}
+
+// Takes the registry by value, so that runs with different options cannot influence each other.
+bool IsRtkGradeWith(const CalibGateOptions& options, const PosePriors& priors,
+                    CalibrationGroups groups) {
+  ClassifyRtkGrade(priors, options, &groups);
+  return groups.Group(0).rtk_grade;
+}
+
 TEST(ClassifyRtkGradeTest, StatedShareDecides) {
-  // Both cases use the same stated sigmas, so the share of images that state one is what flips the
-  // grade: 95 of 100 passes, 80 of 100 does not.
+  // Both cases use the same stated sigmas, so under the default options the share of images that
+  // state one is what flips the grade: 95 of 100 passes, 80 of 100 does not.
   for (const auto& [num_stated, rtk] : {std::pair{95, true}, std::pair{80, false}}) {
     CalibrationGroups groups;
     CalibrationGroup group;
@@ -220,6 +273,7 @@
       }
     }
     groups.groups[0] = group;
+    const CalibrationGroups unclassified = groups;
     LogCapture log;
     ClassifyRtkGrade(priors, CalibGateOptions(), &groups);
     const CalibrationGroup& classified = groups.Group(0);
@@ -239,6 +293,22 @@
                                       rtk ? "RTK-grade (focal gate's D_z branch needs the base "
                                             "altitude range only)"
                                           : "not RTK-grade")));
+
+    // The same priors change grade when the limits in the options move.
+    CalibGateOptions lower_share;
+    lower_share.rtk_min_stated_frac = 0.75;
+    EXPECT_TRUE(IsRtkGradeWith(lower_share, priors, unclassified));
+    CalibGateOptions higher_share;
+    higher_share.rtk_min_stated_frac = 0.97;
+    EXPECT_FALSE(IsRtkGradeWith(higher_share, priors, unclassified));
+    // Both cases reach the lower share, so here only the sigma limit can refuse the grade. The
+    // stated sigmas are 0.02 m per horizontal axis and 0.03 m vertically.
+    CalibGateOptions tight_horizontal = lower_share;
+    tight_horizontal.rtk_max_horizontal_sigma_m = 0.01;
+    EXPECT_FALSE(IsRtkGradeWith(tight_horizontal, priors, unclassified));
+    CalibGateOptions tight_vertical = lower_share;
+    tight_vertical.rtk_max_vertical_sigma_m = 0.02;
+    EXPECT_FALSE(IsRtkGradeWith(tight_vertical, priors, unclassified));
   }
   // Without priors: NaN means, no altitudes.
   CalibrationGroups groups;
